Removing stale module files should be best effort, but today it can fail with an exception. If the folder cannot be read to its end, RemoveStaleModuleFiles raises a filesystem error, although a failed deletion or an unopenable folder is tolerated. It also deletes files while it is still listing the folder.

Make it finish listing before it deletes anything. When the listing breaks off, it should raise nothing and still remove the stale files found up to then. The rule for reading a module file's name should stand apart from the deletion. Which names are kept, removed or ignored must not change.

RemoveStaleModuleFiles is housekeeping. According to the contract of the project files, a rebuilt disk-mode database writes its modules under the other generation's names, and the old files are removed once the new project file has replaced the old one. When this function runs, the data that matters is therefore probably already safe on disk. A leftover module file costs some space, so an exception from here would report a failure that is out of proportion to what has gone wrong.

The present code clearly aims for that tolerance. It passes ec to the directory_iterator constructor, so a folder that cannot be opened yields an empty loop. It passes ec to std::filesystem::remove, so a file that cannot be deleted is skipped. The comment above the removal even says that a failed removal only sets ec and the loop goes on.

The gap is the step between entries. The loop is a range-based for, and that form advances the iterator with operator++, which has no error_code parameter. If the operating system reports an error while the folder is being read, operator++ throws std::filesystem::filesystem_error. The ec given to the constructor plays no part at that point, although the code reads as if it covered the whole loop.

That exception is also awkward for a caller because of its type. It derives from std::system_error, whereas the library's own errors derive from BaseException. A handler written for BaseException, like the one in CommittedGeneration, would not catch it. Whether the saving code has a wider handler around this call still has to be checked, but cleanup should not depend on one.

The second weakness is that the loop deletes entries from the folder that it is still iterating over. The standard leaves it unspecified whether a removed entry still turns up in later increments. For a single deleted file that is harmless, because removing it again only finds nothing. Still, separating the two phases makes the behaviour easy to state: the function first decides from the listing and then deletes.

I therefore keep the two phases in the same function. The first loop holds an explicit directory_iterator and advances it with increment(ec), the standard non-throwing form. On an error, increment(ec) sets ec and turns the iterator into the end iterator, so the loop condition needs no extra test. The constructor behaves the same way for a folder that cannot be opened. Stale paths go into a vector, and a second loop removes them.

An alternative would be to wrap the existing loop in a try block and swallow filesystem_error. That would hide the exception, but it would keep deletion and listing interleaved, and the code would still suggest that ec covers the iteration. Another option is to give up all deletions when the listing fails. I reject that because each entry is judged on its own name: a file that has been recognised as stale is stale whatever else the folder contains.

The name rule deserves its own place as well. At present the loop body strips the .tmp ending, checks the prefix and the .tqm ending, splits at the underscore, checks the digits, converts them, and only then decides. I move everything up to the decision into ParseModuleFileName, which returns a small ModuleFileName value, or nothing for a name that is not a module file's. The loop then contains only the comparison with generation and count.

IsNumber has no purpose of its own after that, because a digit test followed by stoul or stoull on a temporary string is really one operation. ParseNumber replaces the pair with std::from_chars, which needs no allocation and for an unsigned type accepts neither a sign nor leading white space. It must consume the whole text, so "1_2" or "2x" fails just as it fails the digit loop today, and an empty text fails too. I keep the limits of nine digits for the generation and nineteen for the module number. Relying on from_chars to detect overflow instead would let some longer names through that are left on disk today.

An ordinary case shows that the selection stays the same. Take the name a, generation 1 and count 3. For a_mod3.tqm the present code finds no underscore, leaves fileGeneration at 0 and removes the file because 0 differs from 1. With the new code the parser returns number 3, generation 0 and temporary false, and the same comparison puts the path into stale. For a_mod3_1.tqm both versions arrive at number 3 and generation 1, and the file stays.

Now suppose that the folder delivers a_mod3.tqm and then a_mod2_1.tqm.tmp, and the next read fails. Today both files are deleted during the loop, and then the increment throws out of the function. With the new code both paths are collected, increment(ec) ends the loop, both files are deleted, and the function returns normally. Entries that come after the failure are left in both versions, and a later cleanup can pick them up.

A few boundaries need care. A file called .tmp alone is not shortened today because of the size check, while the parser reduces it to an empty text. Neither form can begin with a prefix that contains _mod, so both are ignored. Once the prefix is removed, the remaining text must end in .tqm, which is equivalent to the present check that the file is at least four characters longer than the prefix. Module number 0 still parses and still counts as stale.

There is also a lifetime point. The present code keeps the file name in whole because filename() returns a temporary path and the string_view objects outlive that statement. In the new code the views exist only inside ParseModuleFileName, and the temporary lives until the call's full expression ends. The result holds only numbers and a flag, so the local copy can go, and a short comment records why this is safe.

A test should pin the selection in a scratch folder: live files, the other generation, numbers 0 and count + 1, temporary files, and ignored names such as a_modx.tqm, a generation of ten digits or another project's prefix. It should also confirm that a missing folder raises nothing. A read error in the middle of a listing is hard to provoke portably, so I would leave that path to the documented behaviour of increment(ec). The signature stays the same, so the saving code needs no change.

@@ -4,15 +4,19 @@
  * reader recomputes the size from what it has read to check the stored one. FindProjectExtension
  * works back from the end of the content to the section's start, then hands over to
  * ReadProjectExtension, which expects the stream to stand there. CommittedGeneration wraps that
- * search for a path and turns failure into 0.
+ * search for a path and turns failure into 0. RemoveStaleModuleFiles lists the folder first and
+ * removes afterwards; it passes over every error that the file system reports.
  */
 #include "database/project_extension.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "pelk/base.h"
 #include "pelk/sorv2/foundations/checksum.h"
@@ -26,18 +30,25 @@
 
 constexpr char kTag[4] = {'P', 'K', 'X', '1'};
 
+// The ending of a module file's name, and the one that a temporary file has after it.
+constexpr std::string_view kModuleEnding = ".tqm";
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
 [[noreturn]] void NotASection(const std::string& path) {
   throw SorvException(SorvException::InconsistentState,
                       DamagedFileText(path, "its project section is not valid"));
 }
 
-// Digits only, and at least one.
-bool IsNumber(std::string_view s) {
-  if (s.empty()) return false;
-  for (const char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// The value of a text of digits only, at least one and at most maxDigits; nothing for any other
+// text. Up to 19 digits always fit 64 bits.
+std::optional<uint64_t> ParseNumber(std::string_view s, size_t maxDigits) {
+  if (s.size() > maxDigits) return std::nullopt;
+  uint64_t value = 0;
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result result = std::from_chars(s.data(), end, value);
+  // Without the second test "12x" would pass as 12.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 // Counts the trailing length field too. Two checksums and 5 bytes of host data give 4 + 4 + 4 + 8
@@ -45,6 +56,39 @@
 uint64_t SectionBytes(const ProjectExtension& extension) {
   return sizeof kTag + 4 + 4 + 4 * uint64_t{extension.moduleChecksums.size()} + 4 +
          extension.hostData.size() + 4;
+}
+
+// What the name of a module file tells about it.
+struct ModuleFileName {
+  uint64_t number = 0;
+  uint32_t generation = 0;
+  bool temporary = false;
+};
+
+// Takes apart <prefix><n>.tqm or <prefix><n>_<generation>.tqm, either of them with .tmp after it
+// or not. Nothing for any other name, which is then no module file of the project.
+std::optional<ModuleFileName> ParseModuleFileName(std::string_view file, std::string_view prefix) {
+  ModuleFileName name;
+  if (file.ends_with(kTemporaryEnding)) {
+    name.temporary = true;
+    file.remove_suffix(kTemporaryEnding.size());
+  }
+  if (!file.starts_with(prefix)) return std::nullopt;
+  file.remove_prefix(prefix.size());
+  if (!file.ends_with(kModuleEnding)) return std::nullopt;
+  file.remove_suffix(kModuleEnding.size());
+  const size_t underscore = file.find('_');
+  if (underscore != std::string_view::npos) {
+    // Nine digits at most, so the value fits 32 bits.
+    const std::optional<uint64_t> generation = ParseNumber(file.substr(underscore + 1), 9);
+    if (!generation) return std::nullopt;
+    name.generation = static_cast<uint32_t>(*generation);
+    file = file.substr(0, underscore);
+  }
+  const std::optional<uint64_t> number = ParseNumber(file, 19);
+  if (!number) return std::nullopt;
+  name.number = *number;
+  return name;
 }
 
 }  // namespace
@@ -138,36 +182,24 @@
                             uint32_t generation, uint64_t count) {
   const std::string prefix = name + "_mod";
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    // filename() is a temporary path: its name is kept for the views below.
-    const std::string whole = entry.path().filename().native();
-    std::string_view file = whole;
-    if (file.size() > 4 && file.substr(file.size() - 4) == ".tmp") file.remove_suffix(4);
-    if (file.substr(0, prefix.size()) != prefix || file.size() < prefix.size() + 4 ||
-        file.substr(file.size() - 4) != ".tqm") {
-      continue;
+  std::vector<std::filesystem::path> stale;
+  // A range-based loop would advance with ++, which throws when the folder cannot be read on.
+  // increment() sets ec instead and ends the loop, and what was found up to then is removed.
+  for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end;
+       entry.increment(ec)) {
+    // filename() is a temporary path; the result holds no view of it.
+    const std::optional<ModuleFileName> file =
+        ParseModuleFileName(entry->path().filename().native(), prefix);
+    if (!file) continue;
+    // For the name a with generation 1 and count 3, a_mod3_1.tqm stays, while a_mod4_1.tqm,
+    // a_mod3.tqm and a_mod2_1.tqm.tmp go.
+    if (file->temporary || file->generation != generation || file->number == 0 ||
+        file->number > count) {
+      stale.push_back(entry->path());
     }
-    // <n>.tqm or <n>_<generation>.tqm
-    std::string_view number = file.substr(prefix.size(), file.size() - prefix.size() - 4);
-    uint32_t fileGeneration = 0;
-    const size_t underscore = number.find('_');
-    if (underscore != std::string_view::npos) {
-      const std::string_view g = number.substr(underscore + 1);
-      number = number.substr(0, underscore);
-      // At most nine digits reach stoul, so the value fits 32 bits; the 19 digits allowed below
-      // likewise fit 64 bits. A name that fails either test is left on disk.
-      if (!IsNumber(g) || g.size() > 9) continue;
-      fileGeneration = static_cast<uint32_t>(std::stoul(std::string(g)));
-    }
-    if (!IsNumber(number) || number.size() > 19) continue;
-    const bool temporary = file.size() != whole.size();
-    const uint64_t n = std::stoull(std::string(number));
-    // For the name a with generation 1 and count 3, a_mod3_1.tqm stays, while a_mod4_1.tqm,
-    // a_mod3.tqm and a_mod2_1.tqm.tmp go. A failed removal only sets ec, and the loop goes on.
-    if (temporary || fileGeneration != generation || n == 0 || n > count) {
-      std::filesystem::remove(entry.path(), ec);
-    }
-  }
+  }
+  // A failed removal only sets ec, and the loop goes on.
+  for (const std::filesystem::path& path : stale) std::filesystem::remove(path, ec);
 }
 
 }  // namespace Pelk::Sorv2
